Credentials that the page refers to by id stay in the native registry after signInWithCredential, reauthenticateWithCredential or linkUserWithCredential has used them, and the page has no way to let one go. A long-lived page therefore keeps collecting credentials it no longer needs. Let the page put `"release": true` beside the `"id"` in the credential object, so that the stored credential is dropped once the action succeeds. After a failure it must stay usable for another try. A release value that is neither a boolean nor a number should be answered with an error. Calls without the flag must behave as they do today.

The three actions that take a credential share one pattern. They pass the first argument to obtainAuthCredential, return if it yields null, and hand the credential to the service with authResultAnswer as the completion. When the credential object has an id, obtainAuthCredential looks it up in objectRegistry() with find and returns what it finds. Neither the lookup nor the completion takes the entry out again, so a credential stays registered after its last use.

That matters because the registry lives for the process and not for one page call. The plugin's header says that credentials and snapshot listener registrations share one range of ids. The listener side already has a way out, since the document store code calls remove on the same registry for a listener registration. Credentials have no counterpart. A page that reauthenticates before each sensitive change adds another entry every time.

I cannot simply drop a credential after its first successful use. A page may rightly sign in with id 7 and later send id 7 again to reauthenticate, and today the lookup finds it both times. The release therefore has to be requested. A key in the credential object suits this best, because the object already carries the id and the three actions already read it. A separate release action would need an entry in the plugin's action table and a declaration in its header, and it would cost the page a second call.

The moment of release is the next decision. Removing the entry inside obtainAuthCredential would be the shortest change, but the service has not judged the credential at that point. A network failure or an injected error would then leave the page without a credential it still needs. I want the removal in the completion, and only when there is a result and no error. The check asks for both, so an error that arrives together with a result counts as a failure.

A sign-in that stops for a second factor also reaches the completion as an error, so the credential stays stored in that case. I accept this. The first step has not produced a signed-in user, and the page may want to start again with the same id. The rule also stays easy to state: success releases, and any error keeps.

The completion for these actions becomes credentialResultAnswer, which builds the ordinary authResultAnswer and wraps it only when a release is wanted. Without the flag it returns the plain completion, so existing calls run through the same callback as now. With the flag, the wrapper releases first and answers afterwards. By the time the page hears of the success, the id is already free, and a follow-up call cannot race with the removal.

Reading the flag belongs before the request starts. credentialResultAnswer is evaluated as an argument of the service call, so an exception from it leaves no request under way. It is also raised inside the action's guarded body, which according to the plugin's header answers ERROR with the exception's reason. If the flag were read in the completion, a malformed value would surface only after the user had been signed in, which would be a confusing answer.

For the flag's type I rely on Value. Its isNumber covers booleans as well as numbers, and boolValue reads either. So true and 1 ask for a release, while false and 0 do not. A missing or null flag means no release. Text such as "true" is refused with "The release flag must be a boolean", because guessing from text could discard a credential the page meant to keep.

The flag has a meaning only next to an id. A credential object with verificationId and code leads to a phone credential built for that call, and there is no registry entry to drop. In that case credentialKeyToRelease returns nothing before it looks at the flag, so the phone path continues as it does now even if a page sends release with it.

The id itself needs care, because the page's numbers can be doubles. The present lookup accepts a number only if it is finite, whole, at least 0 and below 2147483648.0, and then casts it. The release needs the same number, and two copies of those bounds could drift apart. I move the check into credentialKey and let both places use it. The accepted ids do not change: 7.0 still looks up 7, while 7.5, -1 and 2147483648 still end in the existing error.

One subtle case is two overlapping calls that both use id 7 with release. The first to succeed removes the entry, and the registry could then give 7 to a new credential before the second completion arrives. Removing by number alone would drop the newcomer. The wrapper therefore keeps the credential it was given, and releaseCredential removes the entry only if the id still leads to that same object. The find and the remove are two separate calls, so a tiny window remains between them, but it would take a release and a redraw of the same id within it.

As an example, suppose a credential is stored under 7 and the page calls signInWithCredential with {"id": 7, "release": true}. Under the present lines the extra key is ignored, the sign-in goes ahead and find still returns the credential for 7 afterwards. Under the new lines the same call signs in and removes entry 7 before answering. A second call with id 7 then gets "no native auth credential exists for specified id '7'". If the first sign-in fails instead, entry 7 is still there and the page can repeat the call.

The three actions also repeat the expression that picks the first argument or null. Since the release has to read the same argument, I put it into credentialArgument and use it for the lookup and for the flag. Passing null on when there are no arguments is kept, because obtainAuthCredential answers that case with its own message. In the reauthenticate and link actions, the check for a signed-in user still comes before the credential is read.

Tests should store a credential through one of the authenticate actions, use it with release set to true, and check that the registry's size falls back and that the id is refused afterwards. The same sequence without the flag should leave the size alone. An injected failure of signInWithCredential should keep the entry and let a repeated call succeed. A release value of "yes" should answer ERROR and start no sign-in. Reauthenticating and linking each deserve one successful release, because each builds its own completion.

@@ -1,6 +1,7 @@
 // The auth actions' shared pieces and the sign-in actions. Credentials the
-// page will use later are kept under numbers; completions of the auth
-// service arrive on its executor and answer from there.
+// page will use later are kept under numbers, and one is dropped when the
+// page asks for its release with the action that uses it; completions of the
+// auth service arrive on its executor and answer from there.
 
 #include <cmath>
 #include <stdexcept>
@@ -64,6 +65,41 @@
   return json ? json.value() : "?";
 }
 
+// The registry key that an id from the page stands for, or nothing when no credential can be stored
+// under it.
+std::optional<std::int64_t> credentialKey(const Value& id) {
+  if (!id.isNumber()) return std::nullopt;
+  const double n = id.doubleValue();
+  // Numbers from the page can be doubles, so range and wholeness are checked before the cast, which
+  // is undefined for values that do not fit. The bound is 2^31, as ids are 32-bit: 7.0 gives 7,
+  // while 7.5, -1, 2147483648 and NaN give nothing.
+  if (!std::isfinite(n) || n != std::floor(n) || n < 0 || n >= 2147483648.0) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// The credential object of the actions that use one: their first argument, or null when the page
+// sent no arguments.
+const Value* credentialArgument(const RVDInvokedUrlCommand& command) {
+  return command.arguments().empty() ? nullptr : &command.arguments()[0];
+}
+
+// The key of the stored credential that the page wants dropped after a successful use, asked for
+// with "release": true beside the "id". Nothing is returned when the page did not ask.
+std::optional<std::int64_t> credentialKeyToRelease(const Value* credential) {
+  if (!credential) return std::nullopt;
+  const Value* id = credential->find("id");
+  // A phone credential made from verificationId and code is not stored, so there is nothing to drop
+  // and the flag is not looked at.
+  if (!id || id->isNull()) return std::nullopt;
+  const Value* release = credential->find("release");
+  if (!release || release->isNull()) return std::nullopt;
+  // isNumber covers booleans too. Text is refused rather than guessed at, since a wrong guess would
+  // lose a credential the page still counts on.
+  if (!release->isNumber()) throw std::invalid_argument("The release flag must be a boolean");
+  if (!release->boolValue()) return std::nullopt;
+  return credentialKey(*id);
+}
+
 // The whole list is refused if the value is not an array, or if stringValueOf throws for one
 // element; no partial list is returned.
 std::vector<std::string> stringList(const Value& value, const char* what) {
@@ -127,16 +163,10 @@
   };
   if (!credential || credential->isNull()) return fail("credential object must be passed as first and only argument");
   if (const Value* id = credential->find("id"); id && !id->isNull()) {
-    if (id->isNumber()) {
-      const double n = id->doubleValue();
-      // Numbers from the page are doubles, so range and wholeness are checked before the cast,
-      // which is undefined for values that do not fit. The bound is 2^31, as ids are 32-bit: 7.0
-      // looks up 7, while 7.5, -1, 2147483648 and NaN fall through to the error.
-      if (std::isfinite(n) && n == std::floor(n) && n >= 0 && n < 2147483648.0) {
-        if (auto found = objectRegistry().find<services::VOVAuthCredential>(static_cast<std::int64_t>(n))) {
-          return found;
-        }
-      }
+    // The lookup leaves the credential stored, even when its release is asked for: it is dropped only
+    // after the service has accepted it. An id that gives no key falls through to the error.
+    if (const auto key = credentialKey(*id)) {
+      if (auto found = objectRegistry().find<services::VOVAuthCredential>(*key)) return found;
     }
     // A non-null id that finds nothing ends here, even if a verificationId and code came with it.
     // An id sent as the text "7" is refused too, since only numbers are looked up.
@@ -291,6 +321,35 @@
   return [plugin, command](std::shared_ptr<services::VOVAuthDataResult> result,
                            std::optional<services::VOVAuthError> error) {
     plugin->handleAuthResult(result, error, command);
+  };
+}
+
+// Drops the stored credential, provided that the key still leads to it. An overlapping action may
+// have released it already, and the key may since have been given to another credential, which must
+// stay.
+void releaseCredential(std::int64_t key, const std::shared_ptr<services::VOVAuthCredential>& credential) {
+  auto& registry = ZidediriPlugin::objectRegistry();
+  if (registry.find<services::VOVAuthCredential>(key) == credential) {
+    static_cast<void>(registry.remove<services::VOVAuthCredential>(key));
+  }
+}
+
+// The completion for the actions that use a credential. It answers as authResultAnswer does, and
+// first drops the stored credential if the page asked for that and the action succeeded.
+services::VOVAuthDataResultCallback credentialResultAnswer(
+    std::shared_ptr<ZidediriPlugin> plugin, const RVDInvokedUrlCommand& command,
+    const std::shared_ptr<services::VOVAuthCredential>& credential) {
+  // Read here and not in the completion, so that a release flag of the wrong kind fails the action
+  // before the service is asked for anything.
+  const auto key = credentialKeyToRelease(credentialArgument(command));
+  auto answer = authResultAnswer(std::move(plugin), command);
+  if (!key) return answer;
+  return [answer, credential, releasedKey = *key](std::shared_ptr<services::VOVAuthDataResult> result,
+                                                  std::optional<services::VOVAuthError> error) {
+    // After an error, a required second factor included, the credential stays for another try. The
+    // release comes before the answer, so the id is gone by the time the page hears of the success.
+    if (result && !error) releaseCredential(releasedKey, credential);
+    answer(result, error);
   };
 }
 
@@ -460,9 +519,9 @@
   guarded(command, [&] {
     // With no arguments a null pointer is passed on, so that obtainAuthCredential answers with its
     // own message about the missing credential.
-    auto credential = obtainAuthCredential(command.arguments().empty() ? nullptr : &command.arguments()[0], command);
+    auto credential = obtainAuthCredential(credentialArgument(command), command);
     if (!credential) return;
-    services::VOVAuth::auth()->signInWithCredential(credential, authResultAnswer(self(), command));
+    services::VOVAuth::auth()->signInWithCredential(credential, credentialResultAnswer(self(), command, credential));
   });
 }
 
@@ -472,9 +531,9 @@
     // user. On null the code returns without sending, because the helper has already answered.
     auto user = signedInUser(command);
     if (!user) return;
-    auto credential = obtainAuthCredential(command.arguments().empty() ? nullptr : &command.arguments()[0], command);
+    auto credential = obtainAuthCredential(credentialArgument(command), command);
     if (!credential) return;
-    user->reauthenticateWithCredential(credential, authResultAnswer(self(), command));
+    user->reauthenticateWithCredential(credential, credentialResultAnswer(self(), command, credential));
   });
 }
 
@@ -483,9 +542,9 @@
     // With nobody signed in there is no user to link to: answer so.
     auto user = signedInUser(command);
     if (!user) return;
-    auto credential = obtainAuthCredential(command.arguments().empty() ? nullptr : &command.arguments()[0], command);
+    auto credential = obtainAuthCredential(credentialArgument(command), command);
     if (!credential) return;
-    user->linkWithCredential(credential, authResultAnswer(self(), command));
+    user->linkWithCredential(credential, credentialResultAnswer(self(), command, credential));
   });
 }
 
